The permissions grid benchmark no longer measures what the program does. It takes the model's tables and roles right after constructing it, although the first read is answered in a later turn of the event loop, so it finds nothing to measure and its read time covers only the start of the read. It also times a set of separate questions per cell, while the grid now asks `estadoCelda` once. Make it time the complete first read, stop with the reason if that read fails or never answers, and report the grid's real repaint beside the old question-by-question pass for comparison.

The benchmark exists to say what one repaint of the Departments grid costs, and it has fallen behind the model in two ways. The first concerns when the data arrives, and the second concerns which questions are asked. Both have to be corrected together, because a correct pass over an empty model is worth as little as a full model asked the wrong questions.

The first problem sits right after the construction of `m`. `ModeloPermisos` starts its first read in the constructor, but that read runs on a thread of its own, and the model takes the answer in a later turn of the event loop. `main` creates a `QCoreApplication` but gives the loop no turn between constructing `m` and calling `m.roles()`. The lists are therefore still empty at that point, even if the thread has already finished its work on the server.

The read time is wrong for the same reason. `msLectura` is taken on the line after the constructor, so it covers starting the thread and not reading the base. With 500 tables and 20 departments, the present code gets no roles from `m.roles()`, and the program probably stops at a check of the expected sizes before it measures any repaint. Once the wait is in place, the same line gives the time until the answer is in the model, and the 20 roles are there to be collected.

The second problem is the pass itself. For each cell it calls `celda`, `pendiente`, `disponible` once per letter and `columnas`, which makes eight calls. Over 500 × 20 cells that is 80,000 calls per repaint. The model now offers `estadoCelda`, which packs the letters, whether each can be clicked, the pending mark and the per-column mark into one integer, and the grid uses it so that every cell costs one call. A repaint is then 10,000 calls, and none of them builds a list of columns.

So `pasada` should become the loop over `estadoCelda`, because that name stands for one repaint. I do not want to throw the old questions away, though. They show what the single call spares the grid, and the separate methods are still part of the model's interface. I keep them as `pasadaPorPartes`, with the body as it is, and time them over the same cells in the same state. The comparison is not of identical work, since `columnas` returns a whole list and `estadoCelda` does not, so the comment says that the list of columns is included.

To time both without two copies of the timing loop, `medir` takes the pass as a function pointer. Both passes have the same signature, so a template would add nothing, and the indirect call happens once per pass, not once per cell, which makes its cost irrelevant. The loop of `kVueltas` rounds, the median and the use of `suma` stay as they are.

For the wait I consider two shapes. One connects a `QEventLoop` to the signal `cambio` and quits when `leyendo()` turns false. That depends on the model clearing its state before it emits, which is probably so but is not something a benchmark should rest on. The other asks `leyendo()` after each batch of events, calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It sleeps between events, so it does not spin on a core while the read's thread works, and it depends only on the documented meaning of `leyendo()`. I take the second.

A wait needs a limit, because `WaitForMoreEvents` can block for as long as nothing happens. A single-shot `QTimer` serves as both the limit and the event that wakes the loop when nothing else does. Once it fires, `isActive()` is false and the loop ends. I set the limit to 60,000 ms, which is generous for a read on a local test server and still short enough that a hung run ends by itself. If the read answers before the wait begins to process events, its event is already queued and the first turn takes it.

A read can also end in failure, in which case the model keeps what it was showing and says why in `mensaje()`. Here it was showing nothing, so without a check the failure would pass for an empty base. After the wait I therefore look at both outcomes. If the limit ran out, the program says that there was no answer in time, and if `mensajeEsError()` is true it prints the model's own text. Either way it returns 1, the value that the preparation errors already use. The elapsed time is taken before this check, so nothing but the wait is inside it.

Reporting moves into one function, `informar`, since each state of the model now gives two figures. It measures both passes, reads the number of pending changes from the model and prints a line for each pass. With one pending change it writes "1 cambio pendiente", and with a thousand it writes "1000 cambios pendientes", the same wording that the two separate statements produce today. It returns the grid's time, so `conUno` and `conMil` remain what the final ratio divides. That ratio now speaks of the `estadoCelda` pass, which is the one that must not grow with the number of pending changes.

Because `informar` prints as soon as it has measured, the line with the read time has to come out before the first click if the report is to keep its order. I print it just before `m.alternar`, where the data has already been accepted. The order of the existing lines stays the same, and the new question-by-question line follows each grid line.

Anyone who compares figures over time will notice the break. The read line will show a far longer time than the start of a thread takes, and the grid lines will measure something lighter than eight calls per cell. The figure that corresponds to the old pass is the new second line, not the one that keeps the old wording. The opening comment of the file has to say this too, since it still lists the separate questions as what a repaint asks.

There is no assertion to add, because this is a measurement and its thresholds depend on the machine. What is worth checking by running it is that the read line appears with a believable time, that both states print their two lines, and that pointing it at a server that refuses the account ends with the model's message and exit code 1. I leave out any comparison of the bits of `estadoCelda` against the separate answers, since that belongs in the model's own tests and would blur what this program is for.

@@ -1,7 +1,10 @@
-// What one repaint of the Departments grid asks of the permissions model:
-// celda, pendiente, disponible for each of the five letters and columnas, for
-// every cell of 500 tables (ten columns each) × 20 departments, with one
-// pending change and with a thousand. Every answer must come from memory.
+// What one repaint of the Departments grid asks of the permissions model: one
+// estadoCelda for every cell of 500 tables (ten columns each) × 20
+// departments, with one pending change and with a thousand. Beside it, the
+// same cells asked question by question (celda, pendiente, disponible for each
+// of the five letters and columnas), to show what the single call spares the
+// grid. Every one of these answers must come from memory. The first read of
+// the base is timed too, until its answer is in the model.
 //
 // Needs a PostgreSQL server of the tests:
 //   scripts/pg.sh iniciar /tmp/banco-pg
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,10 +31,23 @@
 constexpr int kVueltas = 7;
 constexpr int kTablas = 500;
 constexpr int kDepartamentos = 20;
+// Past this the first read is taken for lost.
+constexpr int kLimiteLecturaMs = 60000;
 
-// One repaint: what the grid asks of every cell. The sum keeps the compiler
-// from dropping the answers.
+// One repaint: what the grid asks of every cell, in one call each. The sum
+// keeps the compiler from dropping the answers.
 qsizetype pasada(const ModeloPermisos &m, const QStringList &tablas, const QStringList &roles)
+{
+    qsizetype suma = 0;
+    for (const QString &tabla : tablas) {
+        for (const QString &rol : roles)
+            suma += m.estadoCelda(tabla, rol);
+    }
+    return suma;
+}
+
+// The same cells asked question by question, with the list of their columns.
+qsizetype pasadaPorPartes(const ModeloPermisos &m, const QStringList &tablas, const QStringList &roles)
 {
     static const QStringList permisos{u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"EXPORTAR"_s};
     qsizetype suma = 0;
@@ -45,19 +63,49 @@
     return suma;
 }
 
-double medir(const ModeloPermisos &m, const QStringList &tablas, const QStringList &roles)
+using Pasada = qsizetype (*)(const ModeloPermisos &, const QStringList &, const QStringList &);
+
+// The median time of one pass, in milliseconds.
+double medir(Pasada hacer, const ModeloPermisos &m, const QStringList &tablas, const QStringList &roles)
 {
     QList<double> tiempos;
     qsizetype suma = 0;
     for (int i = 0; i < kVueltas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        suma += pasada(m, tablas, roles);
+        suma += hacer(m, tablas, roles);
         tiempos.append(double(reloj.nsecsElapsed()) / 1e6);
     }
     if (suma < 0)
         QTextStream(stdout) << suma;
     return banco::mediana(tiempos);
+}
+
+// Measures both passes with what is pending now and reports them; returns the
+// grid's time, in milliseconds.
+double informar(QTextStream &salida, const ModeloPermisos &m, const QStringList &tablas, const QStringList &roles)
+{
+    const double grilla = medir(pasada, m, tablas, roles);
+    const double porPartes = medir(pasadaPorPartes, m, tablas, roles);
+    const qsizetype n = m.pendientes().size();
+    const QString pendientes = QString::number(n) + (n == 1 ? u" cambio pendiente"_s : u" cambios pendientes"_s);
+    salida << "Una pasada de la grilla, " << pendientes << ": " << QString::number(grilla, 'f', 1) << " ms"
+           << Qt::endl;
+    salida << "Las mismas celdas pregunta por pregunta, " << pendientes << ": "
+           << QString::number(porPartes, 'f', 1) << " ms" << Qt::endl;
+    return grilla;
+}
+
+// Turns the event loop until the model has taken the answer of its first read,
+// which is made on another thread; false when none came in time.
+bool esperarLectura(const ModeloPermisos &m)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(kLimiteLecturaMs);
+    while (m.leyendo() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !m.leyendo();
 }
 
 }  // namespace
@@ -93,7 +141,12 @@
     QElapsedTimer lectura;
     lectura.start();
     ModeloPermisos m(bd, [clave] { return clave; });
+    const bool leida = esperarLectura(m);
     const double msLectura = double(lectura.nsecsElapsed()) / 1e6;
+    if (!leida || m.mensajeEsError()) {
+        salida << "No se pudo leer la base: " << (leida ? m.mensaje() : u"sin respuesta a tiempo"_s) << Qt::endl;
+        return 1;
+    }
     QStringList roles;
     for (const QVariant &r : m.roles())
         roles.append(r.toMap().value(u"rol"_s).toString());
@@ -108,9 +161,11 @@
         return 1;
     }
 
+    salida << "Lectura de la base (500 tablas × 20 departamentos): " << QString::number(msLectura, 'f', 1) << " ms"
+           << Qt::endl;
+
     m.alternar(tablas.first(), roles.first(), u"DELETE"_s);
-    const double conUno = medir(m, tablas, roles);
-    const qsizetype uno = m.pendientes().size();
+    const double conUno = informar(salida, m, tablas, roles);
 
     static const QStringList letras{u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
     // Spread over the grid, each click on a letter not clicked before; one in
@@ -123,14 +178,8 @@
         else
             m.alternar(tabla, rol, letras.at(i % 4));
     }
-    const double conMil = medir(m, tablas, roles);
+    const double conMil = informar(salida, m, tablas, roles);
 
-    salida << "Lectura de la base (500 tablas × 20 departamentos): " << QString::number(msLectura, 'f', 1) << " ms"
-           << Qt::endl;
-    salida << "Una pasada de la grilla, " << uno << " cambio pendiente: " << QString::number(conUno, 'f', 1) << " ms"
-           << Qt::endl;
-    salida << "Una pasada de la grilla, " << m.pendientes().size()
-           << " cambios pendientes: " << QString::number(conMil, 'f', 1) << " ms" << Qt::endl;
     salida << "Razón: " << QString::number(conMil / conUno, 'f', 2) << Qt::endl;
     return 0;
 }
